Simplify how the caret code measures the text before a position. Encoding and measuring a prefix is spelled out separately at each use, the rule that an empty prefix ends at the origin is handled in two places, and the search for a line's end copies its bounds into extra variables. State each rule once, so later changes stay consistent, with every caret position unchanged.

Both functions here keep asking where the text ends after some number of characters. Today that takes two steps each time: `Prefix` cuts and encodes the characters, then `TextMeasure::End` measures the result with the same font size and wrap width. This pair occurs twice in `LineWidth` and once in `LocateCaret`. The empty prefix is a special case in both functions: `LocateCaret` measures only when `chars > 0`, and `LineWidth` returns 0 when trimming spaces brings `end` to 0. Both guards express one fact, that a caret before the first character stands at the block's origin.

I replace `Prefix` with a helper, `EndAfter`, that returns the measured end directly and returns a zero `Vec2` for zero characters. The zero case belongs inside the helper because I don't want to ask the installed end finder about an empty string: it probably returns the origin too, but that depends on the renderer. The `std::min` in `Prefix` can go, since `substr` already limits its count to the string's length. With the helper, `LocateCaret` can assign `X` and `LineTop` unconditionally, because `CaretSpot` starts both at 0 anyway.

In `LineWidth`, `lo` starts as a copy of `end` and is copied back after the loop, while `hi` is a copy of `next`. I let the search move `end` and the upper bound, now called `last`, directly. `find` returns `npos` when there is no further line break, and `npos` is the largest `size_t`, so taking the minimum with `all.size()` covers that case. I keep the `wrap <= 0` branch: the search would probably reach the same index without wrapping, but it would measure several prefixes to find what is already known.

Take three spaces with the caret after the second and no wrapping. Today `end` becomes 3, trimming takes it to 0, and the early return gives 0. With the helper, `end` also reaches 0, `lineEnd` is (0, 0), and both arms of the final conditional give 0. For the search, take "abcdef" with the caret after one character and suppose the measurer puts four characters on a line. Today `lo` and `hi` start at 1 and 6; prefix 4 fits, prefix 5 falls below, and the line ends at 4. The new loop starts `end` and `last` at 1 and 6, tries the same two prefixes and also stops at 4. The midpoint is always at least `end + 1`, so the search never measures an empty prefix, and `mid - 1` cannot underflow.

The input field uses `LocateCaret` for the caret and for both ends of a selection, so its results must not move. A test can install a simple fixed-width end finder and check a centred text at position 0, a line holding only spaces, a caret before a line break, and a wrapped line. It can also check that the end finder is never called with an empty string.

@@ -11,34 +11,33 @@
 
 namespace {
 
-std::string Prefix(const std::u32string& all, size_t chars) {
-  return TextEditState::Encode(all.substr(0, std::min(chars, all.size())));
+// Where the first `chars` characters end, measured from the block's top-left corner; no characters
+// end at that corner.
+Vec2 EndAfter(const std::u32string& all, size_t chars, float fontSize, float wrap) {
+  if (chars == 0) return {};
+  return TextMeasure::End(TextEditState::Encode(all.substr(0, chars)), fontSize, wrap);
 }
 
 // The width the renderer gives the line that the caret after `chars` characters stands on: its
 // laid width, without the spaces that end it.
 float LineWidth(const std::u32string& all, size_t chars, float top, float fontSize, float wrap) {
-  size_t next = all.find(U'\n', chars);
-  if (next == std::u32string::npos) next = all.size();
+  size_t last = std::min(all.find(U'\n', chars), all.size());
   size_t end = chars;
   if (wrap <= 0) {
-    end = next;
+    end = last;
   } else {
     // The line ends where the next character would wrap below it: the last prefix up to the next
     // line break whose end still stands on the caret's line (wrapping only moves ends down).
-    size_t lo = chars, hi = next;
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo + 1) / 2;
-      if (TextMeasure::End(Prefix(all, mid), fontSize, wrap).y <= top + 0.5f)
-        lo = mid;
+    while (end < last) {
+      size_t mid = end + (last - end + 1) / 2;
+      if (EndAfter(all, mid, fontSize, wrap).y <= top + 0.5f)
+        end = mid;
       else
-        hi = mid - 1;
+        last = mid - 1;
     }
-    end = lo;
   }
   while (end > 0 && all[end - 1] == U' ') --end;
-  if (end == 0) return 0;
-  Vec2 lineEnd = TextMeasure::End(Prefix(all, end), fontSize, wrap);
+  Vec2 lineEnd = EndAfter(all, end, fontSize, wrap);
   // Trimmed back onto an earlier line: the caret's line holds only spaces.
   return lineEnd.y + 0.5f < top ? 0 : lineEnd.x;
 }
@@ -53,11 +52,9 @@
   std::u32string all = TextEditState::Decode(shown);
   chars = std::min(chars, all.size());
   spot.LineHeight = TextMeasure::Measure("Ag", text.FontSize, 0, false).y;
-  if (chars > 0) {
-    Vec2 end = TextMeasure::End(Prefix(all, chars), text.FontSize, wrap);
-    spot.X = end.x;
-    spot.LineTop = end.y;
-  }
+  Vec2 end = EndAfter(all, chars, text.FontSize, wrap);
+  spot.X = end.x;
+  spot.LineTop = end.y;
   int anchor = static_cast<int>(text.Alignment);
   int horizontal = anchor % 3, vertical = anchor / 3;  // 0 left/top, 1 centre, 2 right/bottom
   if (horizontal != 0) {
